Buffers marked with os_wave_begin_loop and os_wave_end_loop should repeat on the SDL wave output. Today both flags and the `loops` count are ignored, so a looped sound plays once and then falls silent, although the platform interface declares them. The run from the opening buffer to the closing one should play `loops` times without a gap. Each buffer should come back only after its last pass, in queue order, and close should answer os_wave_still_playing until then. A count of 0 or 1 still plays once, loops do not nest, and reset ends a loop at any point. If the closing buffer is not written yet, the device waits in silence.

The platform interface declares os_wave_begin_loop, os_wave_end_loop and a `loops` field in os_wave_header, but sdl_wave_mix looks at none of them. It copies from queue_head, and as soon as `played` equals the buffer's length it takes that buffer off the queue and puts it on the done list. A caller that marks a buffer as a loop gets no error. The sound simply plays once.

The cause is that queue_head has two jobs. It is the oldest buffer the device still holds, and it is also the buffer the samples come from. For plain playback these are always the same buffer. In a loop they differ, because the second buffer of a loop may be playing while the first one has to stay on the queue for the next pass.

So I separate the two roles. queue_head stays the oldest buffer still held, and a new pointer, `playing`, names the source of the samples, with `played` counting bytes of that buffer. Outside a loop `playing` equals queue_head, so ordinary buffers are mixed and handed over as they are now. While a loop has further passes to come, queue_head rests on the loop's first buffer, which is exactly where playback must jump back to. No separate pointer to the start of the loop is needed.

The loop itself is one counter, `passes`, which holds the passes still to play, including the one under way. It is 0 outside a loop. sdl_wave_start sets it from `loops` when it reaches a buffer marked os_wave_begin_loop, and only if `loops` is at least 2. A count of 0 or 1 therefore never opens a loop, and such a buffer plays once and is handed back immediately, as today.

I considered holding the whole loop until the final pass is over and then handing everything back together. Returning each buffer as it finishes its last pass is better, because the caller can start refilling the first buffer while the later ones still play. It is also simpler: once `passes` is down to 1, no buffer is needed again, so sdl_wave_advance takes the same path as for an ordinary buffer.

Another option would be to expand the loop in os_wave_out_write by queueing the same header several times. That cannot work here, because a header has a single link field and can be on the list only once. Copying headers would need allocation and would break the rule that the completion carries the caller's own header.

A single-buffer loop shows the difference. Take a 1000-byte buffer with both flags and `loops` set to 3, and a callback that wants 4096 bytes. Under the present lines the callback copies 1000 bytes, moves the buffer to the done list and fills the other 3096 bytes with silence. With the new lines `passes` goes from 3 to 2 to 1, the callback copies 3000 bytes without a gap, and it then hands the buffer over once and fills the last 1096 bytes with silence.

With two buffers the order of completions matters. Let A be 1000 bytes with the begin flag and `loops` set to 2, and B be 500 bytes with the end flag. Today A and B come out once, 1500 bytes in all. In the new version the output is A, B, A, B, which is 3000 bytes. Neither buffer is handed over in the first pass; A goes to the done list when 2500 bytes are out and B when 3000 are, so queue order is kept.

A loop may also run out of buffers before its closing one has been written. Then `playing` becomes null while the queue is not empty, and the device is silent. os_wave_out_write starts the new header whenever `playing` is null, so playback goes on with the next buffer, whether the queue was empty or a loop was waiting. Until the closing buffer comes, the buffers stay queued, since the device cannot tell that they will not be needed again.

Loops do not nest. sdl_wave_start ignores a begin flag while `passes` is not 0, and because `passes` stays at 1 during the last pass, an inner begin flag cannot open a second loop there either. An end flag outside a loop has no effect, so that buffer plays as an ordinary one.

Loops of empty buffers need care, because the mixing code runs under the device's lock. A zero-length buffer finishes without reducing `length`, so an empty loop with a huge `loops` value would go round billions of times inside one callback. I therefore record in `pass_has_data` whether a pass has put out any byte, and a pass without data cuts the remaining count to one last pass. That way an empty loop still returns its buffers and never stalls the audio thread.

Reset has to forget the loop as well as empty the queue. It hands over everything from queue_head on, each buffer once, then sets `passes` to 0 and clears `playing`, so the next write starts fresh. The step that moves the first buffer to the done list is now needed both there and in the mixing code, so it becomes sdl_wave_hand_over. The snapshot of `handed_over` that reset waits for is still taken after the queue has been emptied.

Close keeps its test on queue_head, and that test gives the right answer for loops too: a buffer held for another pass blocks the close with os_wave_still_playing. Its comment speaks only of unplayed buffers, which would no longer be accurate, so I adjust it. The music code calls both reset and close on its device, and it probably sets no loop flags, so I expect no change for it; that is still worth checking.

A test should pin down the number of completions and their order: one per buffer for a loop of several passes, with A before B. It should also cover a count of 0, a loop whose closing buffer is written late, a reset in the middle of a loop followed by a plain write, and an empty loop with the largest count. Close during a long loop should answer os_wave_still_playing. Checking the samples themselves would need a driver that captures the output, so counting completions is probably the practical choice.

@@ -1,6 +1,7 @@
 // The wave output device over SDL's audio: SDL's callback copies the queued
-// buffers out back to back (silence when none is queued or while paused) and
-// hands each finished one to a notification thread of the device's own, which
+// buffers out back to back, those of a loop as often as its first header says
+// (silence when there is nothing to play or while paused), and hands each
+// finished one to a notification thread of the device's own, which
 // marks it done and runs the completion routine. The routine may take its
 // time there and queue the buffer again; the samples keep flowing meanwhile.
 #include "platform/os_audio.h"
@@ -40,11 +41,22 @@
     std::mutex lock;                   // everything below
     std::condition_variable wake;      // the notifier: a buffer is done, or closing
     std::condition_variable delivered; // a reset: its completions have run
-    os_wave_header* queue_head;        // playing first
+    // The buffers not yet handed over, in the order written. The first is the one being played or,
+    // while a loop has further passes to come, the first buffer of that loop.
+    os_wave_header* queue_head;
     os_wave_header* queue_tail;
-    // Goes back to 0 whenever queue_head is taken off, so it never carries over to the next
-    // buffer.
-    uint32_t played; // bytes of queue_head already out
+    // The buffer the samples come from. Null when the queue is empty, and also while a loop waits
+    // for a buffer that has not been written yet.
+    os_wave_header* playing;
+    // Goes back to 0 whenever a buffer is started, so it never carries over to the next buffer or
+    // the next pass.
+    uint32_t played; // bytes of `playing` already out
+    // Passes of the current loop still to play, the one under way included; 0 outside a loop.
+    // Above 1 the loop's buffers are needed again and stay on the queue.
+    uint32_t passes;
+    // Whether the current pass of a loop has put out any byte; a loop of empty buffers must not
+    // keep the audio thread going round.
+    bool pass_has_data;
     // Finished buffers in the order they left the queue, waiting for the notifier. A header is on
     // the play queue or on this list, never on both, since both use its one link field.
     os_wave_header* done_head;
@@ -93,34 +105,78 @@
     *tail = h;
 }
 
+// Moves the first buffer of the play queue to the done list. The caller holds the lock, has made
+// sure that there is such a buffer, and wakes the notifier afterwards.
+void sdl_wave_hand_over(sdl_wave_device& d) {
+    os_wave_header* h = d.queue_head;
+    // The link has to be read before sdl_wave_append, which clears it.
+    d.queue_head = h->link;
+    if (!d.queue_head) d.queue_tail = nullptr;
+    sdl_wave_append(&d.done_head, &d.done_tail, h);
+    ++d.handed_over;
+}
+
+// Makes `h` the buffer to play, from its first byte; with null the device is silent until the
+// next write. A buffer marked os_wave_begin_loop opens a loop if it asks for two passes or more.
+// Loops do not nest: inside one, the mark is ignored. The caller holds the lock.
+void sdl_wave_start(sdl_wave_device& d, os_wave_header* h) {
+    d.playing = h;
+    d.played = 0;
+    if (!h || d.passes != 0) return;
+    if (!(h->flags & os_wave_begin_loop) || h->loops < 2) return;
+    d.passes = h->loops;
+    d.pass_has_data = false;
+}
+
+// Goes on from `playing`, whose last byte is out, to whatever comes next. True when the buffer was
+// handed over, false when its loop needs it again. The caller holds the lock.
+bool sdl_wave_advance(sdl_wave_device& d) {
+    os_wave_header* h = d.playing;
+    const bool ends_loop = (h->flags & os_wave_end_loop) != 0;
+    if (d.passes > 1) {
+        if (!ends_loop) {
+            sdl_wave_start(d, h->link);
+            return false;
+        }
+        // A pass without a single byte would repeat without ever filling the callback's space, so
+        // such a loop goes straight to its last pass.
+        d.passes = d.pass_has_data ? d.passes - 1 : 1;
+        d.pass_has_data = false;
+        // Nothing of the loop has left the queue yet, so its first buffer is the queue's.
+        sdl_wave_start(d, d.queue_head);
+        return false;
+    }
+    // Outside a loop or in its last pass `playing` is the first of the queue. `passes` stays at 1
+    // up to the closing buffer, so that a mark inside the loop opens no second one.
+    if (ends_loop) d.passes = 0;
+    sdl_wave_hand_over(d);
+    sdl_wave_start(d, d.queue_head);
+    return true;
+}
+
 // SDL's audio thread.
 void sdl_wave_mix(void* user, Uint8* out, int length) {
     sdl_wave_device& d = *static_cast<sdl_wave_device*>(user);
     std::lock_guard<std::mutex> guard(d.lock);
     bool finished = false;
-    // One pass per buffer, so a single callback can span several. With 4096 bytes wanted and a
+    // One round per buffer, so a single callback can span several. With 4096 bytes wanted and a
     // 10000-byte buffer, two callbacks take 8192; the third takes the last 1808 and fills the
-    // other 2288 from the next buffer. A pause leaves `played` alone, so playback resumes in
-    // mid-buffer.
-    while (length > 0 && !d.paused && d.queue_head) {
-        os_wave_header* h = d.queue_head;
+    // other 2288 from the next buffer, or from the loop's first one. A pause leaves `playing` and
+    // `played` alone, so playback resumes in mid-buffer.
+    while (length > 0 && !d.paused && d.playing) {
+        os_wave_header* h = d.playing;
         const uint32_t left = h->length - d.played;
         const uint32_t n = left < uint32_t(length) ? left : uint32_t(length);
         // A buffer of length 0 copies nothing, yet meets the test below and is finished at once,
-        // so the loop still moves on.
-        if (n > 0) std::memcpy(out, h->data + d.played, n);
+        // so playback still moves on.
+        if (n > 0) {
+            std::memcpy(out, h->data + d.played, n);
+            d.pass_has_data = true;
+        }
         out += n;
         length -= int(n);
         d.played += n;
-        if (d.played == h->length) {
-            // The link has to be read before sdl_wave_append, which clears it.
-            d.queue_head = h->link;
-            if (!d.queue_head) d.queue_tail = nullptr;
-            d.played = 0;
-            sdl_wave_append(&d.done_head, &d.done_tail, h);
-            ++d.handed_over;
-            finished = true;
-        }
+        if (d.played == h->length && sdl_wave_advance(d)) finished = true;
     }
     if (length > 0) std::memset(out, d.silence, size_t(length));
     if (finished) d.wake.notify_one();
@@ -274,6 +330,9 @@
     // ones.
     d.silence = have.silence;
     d.queue_head = d.queue_tail = d.done_head = d.done_tail = nullptr;
+    d.playing = nullptr;
+    d.passes = 0;
+    d.pass_has_data = false;
     d.played = 0;
     d.handed_over = d.announced = 0;
     d.paused = false;
@@ -323,6 +382,9 @@
     if (header->flags & os_wave_in_queue) return os_wave_still_playing;
     header->flags = (header->flags & ~os_wave_done) | os_wave_in_queue;
     sdl_wave_append(&d->queue_head, &d->queue_tail, header);
+    // Either the queue was empty or a loop had run out of buffers before its closing one: in both
+    // cases this buffer is the next to play.
+    if (!d->playing) sdl_wave_start(*d, header);
     return os_wave_ok;
 }
 
@@ -345,20 +407,17 @@
 }
 
 // Takes back every queued buffer, the partly played one included, and returns once their
-// completions have run. It leaves a pause in force.
+// completions have run. A loop ends where it stands, and each of its buffers
+// still queued comes back once. It leaves a pause in force.
 uint32_t os_wave_out_reset(os_wave_out device) {
     sdl_wave_device* d = sdl_wave_find(device);
     if (!d) return os_wave_invalid_handle;
     // Waiting for our own completions from within one would never end.
     if (sdl_on_notifier(d)) return os_wave_handle_busy;
     std::unique_lock<std::mutex> guard(d->lock);
-    while (os_wave_header* h = d->queue_head) {
-        d->queue_head = h->link;
-        sdl_wave_append(&d->done_head, &d->done_tail, h);
-        ++d->handed_over;
-    }
-    d->queue_tail = nullptr;
-    d->played = 0;
+    while (d->queue_head) sdl_wave_hand_over(*d);
+    d->passes = 0;
+    sdl_wave_start(*d, nullptr);
     // A snapshot, so buffers that a routine queues again during the wait do not prolong it. With 5
     // handed over so far and 3 still queued, it waits until `announced` reaches 8; with nothing
     // outstanding it returns at once.
@@ -374,8 +433,9 @@
     if (sdl_on_notifier(d)) return os_wave_handle_busy;
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        // Only unplayed buffers block a close; finished ones whose completion is pending are
-        // delivered while sdl_wave_release joins the notifier.
+        // Only buffers still on the play queue block a close, those held for another pass of a
+        // loop included; finished ones whose completion is pending are delivered while
+        // sdl_wave_release joins the notifier.
         if (d->queue_head) return os_wave_still_playing;
         d->closing = true; // no more writes
     }
